When the run that holds a data root finishes just as another run asks for the root, the second run can wait through the whole grace period and still be told that "another process" has it, although the root is free by then. A run should get the root if the unnamed holder lets go during that short wait. Otherwise users are refused for no reason.

Today `acquire` calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If that fails with `EWOULDBLOCK`, the outcome is already settled. The loop that follows calls `describeHolder` up to 20 times, sleeping 10 ms after each empty answer, and every path from there ends in `Status::Held`. The comment explains the wait by a holder that has just taken the lock and has not yet written its name. An empty file has a second meaning, though: a holder on its way out probably empties it shortly before closing the descriptor. In that case no name will ever appear, and the lock becomes free while the loop is still polling for one.

Suppose the holder has emptied the file and closes its descriptor 5 ms after our first `flock`. Under the present code, all 20 reads come back empty, about 200 ms pass, `holder_` becomes "another process", and the caller gets `Held` for a root that nobody has held for most of that time. With the lock tried again after each sleep, the second try at about 10 ms succeeds, `acquire` goes on to write its own description, and it returns `Taken` with `holder_` still empty. By contrast, a file containing `pid=1234` and `program=muxctl scan` gives "pid 1234, muxctl scan" on the first read. That is `Held` without any sleep, both before and after.

The cause is that the wait watches only the file's text and never the lock itself, so the lock belongs in the loop condition. I considered a blocking `flock`, but it would wait for as long as a scan runs and would take away the quick refusal that callers rely on. Repeating the whole attempt after the loop only once would also work, but the caller would still sit through the full 200 ms first. Trying inside the loop keeps the same bound of 20 rounds and ends the wait as soon as the lock is free. Since the call is now needed in two spots, a small `tryLock` that returns 0 or the `errno` value keeps both of them readable.

The error handling has to follow the last try, not the first. If a later `flock` fails with something other than `EWOULDBLOCK`, the result must be `Failed` with the same "cannot be locked" text, and the descriptor must be closed. If a third run takes the lock between two tries, we still see `EWOULDBLOCK`, and the next read can pick up that run's name. A holder that never describes itself still ends as "another process" after the same bounded wait. The loop goes on to another try only while `holder_` is empty, so a `Taken` result cannot carry a stale name.

A test can lock an empty lock file through a separate descriptor, release it from a thread after a few tens of milliseconds, and expect `Taken`. A companion case keeps that descriptor locked and expects `Held` with "another process". The two `acquire` callers, `muxctl` and `muxdesk`, need no change, because the statuses keep their meaning.

@@ -12,6 +12,11 @@
 
 namespace orv {
 namespace {
+
+// Tries the lock without waiting for it: 0 when it is taken, otherwise the errno of the failure.
+int tryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 // "pid=<n>\nprogram=<text>\n" as the holder wrote it, as "pid <n>, <text>".
 std::string describeHolder(int fd) {
@@ -59,21 +64,25 @@
     error_ = file.string() + ": cannot be opened (" + std::strerror(errno) + ")";
     return Status::Failed;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    if (e != EWOULDBLOCK) {
-      ::close(fd);
-      error_ = file.string() + ": cannot be locked (" + std::strerror(e) + ")";
-      return Status::Failed;
-    }
-    // The holder writes its name just after it took the lock; give it a moment (bounded).
-    for (int attempt = 0; attempt < 20 && holder_.empty(); ++attempt) {
-      holder_ = describeHolder(fd);
-      if (holder_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  int e = tryLock(fd);
+  // The holder writes its name just after it took the lock and empties the file just before it
+  // drops it. A holder without a name is therefore starting or ending: give it a moment (bounded),
+  // and try the lock again after each pause, as it may be free by then.
+  for (int attempt = 0; e == EWOULDBLOCK && attempt < 20; ++attempt) {
+    holder_ = describeHolder(fd);
+    if (!holder_.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    e = tryLock(fd);
+  }
+  if (e == EWOULDBLOCK) {
     if (holder_.empty()) holder_ = "another process";
     ::close(fd);
     return Status::Held;
+  }
+  if (e != 0) {
+    ::close(fd);
+    error_ = file.string() + ": cannot be locked (" + std::strerror(e) + ")";
+    return Status::Failed;
   }
   const std::string text = "pid=" + std::to_string(::getpid()) + "\nprogram=" + std::string(program) + "\n";
   // The lock is what matters; a holder that cannot describe itself still holds the root.
